The HTML report has two section headings, "MAC IP Scan Statistics:" and "Complete Scan Report:". Each carries its own full copy of the same inline styling, so a change to how headings look must be made twice, and a missed copy leaves the two sections looking different. The heading markup should exist once in the source, and the generated page should stay byte for byte the same.

Both WriteStatistics and WriteTableStart begin by writing a section heading: a paragraph with a dotted bottom border, holding a span in 18px bold Arial underlined in #0d77d5. The style text is identical in the two functions, but the string literals are split at different points, so it takes a careful reading to see that they match. Only the title differs, apart from the "</ul><br>" that WriteTableStart puts in front. Nothing ties the copies together, so someone who changes the colour or the font size in one of them gets no hint that the other exists.

I will move the heading into a small helper, PutSectionHeading, which takes the stream and the title. It fits just above WriteStatistics, its first user, and WriteTableStart further down can call it too. Both titles end in a colon, so the colon belongs to the shared format and the callers pass only the words. Another option is a CSS class in the page's style block, but that would change the bytes of every report, and this task is only about the source. A shared string constant for the opening tags would remove the long duplicate, but each caller would still have to write the closing span and paragraph tags itself.

The "</ul><br>" must stay out of the helper. It closes the list that WriteStatistics leaves open, and the statistics heading comes before that list, so writing the closing tag there would break the markup. WriteTableStart therefore writes "</ul><br>" itself and then calls the helper. The comment in WriteStatistics saying that WriteTableStart begins with the closing tag stays true.

The helper uses fprintf where the present code uses fputs, so the fixed text becomes a format string. That is safe here because the style text contains no percent sign; its sizes are all in pixels. A later style with a percentage would need it doubled, which is worth a comment. The title is written without escaping, as both are now, so the helper should also say that it expects a literal without markup characters. For the title "MAC IP Scan Statistics", the present lines end the heading with "font-weight:bold;'> MAC IP Scan Statistics:</span></p>", and the helper gives the same text, including the space before the title. For "Complete Scan Report", the present lines write "</ul><br><p style='border-bottom: 1px dotted #ddd;" and so on in one call; the new lines write the same characters in two calls.

The signatures of WriteStatistics and WriteTableStart stay as they are, so their callers need no change. The mail code and the report file writer both produce their HTML through WriteHtmlRows, and they should get the same page as before. A useful test would compare a whole page for a fixed report row with an expected text, or at least check that each complete heading string occurs exactly once and that "</ul><br>" stands directly before the second. The existing report writer tests probably cover part of this already, which still has to be checked.

@@ -78,13 +78,21 @@
     std::fputs("</td>", stream);
 }
 
-void WriteStatistics(std::FILE* stream, const ScanReportRow& report) {
-    std::fputs(
+// The heading above each section of the page, "TITLE:" with the styles that all sections share.
+void PutSectionHeading(std::FILE* stream, const char* title) {
+    // The title goes out unescaped, so it must be a literal without markup characters. The styles
+    // are part of a printf format: a percent sign in them has to be doubled.
+    std::fprintf(
+        stream,
         "<p style='border-bottom: 1px dotted #ddd;padding-bottom:5px;'> <span style='color:#111; "
         "text-decoration:none;border-bottom: 2px solid "
-        "#0d77d5;padding-bottom:5px;font-family: Arial;font-size:18px;font-weight:bold;'> MAC IP "
-        "Scan Statistics:</span></p>",
-        stream);
+        "#0d77d5;padding-bottom:5px;font-family: Arial;font-size:18px;font-weight:bold;'> "
+        "%s:</span></p>",
+        title);
+}
+
+void WriteStatistics(std::FILE* stream, const ScanReportRow& report) {
+    PutSectionHeading(stream, "MAC IP Scan Statistics");
     // The list is left open for WriteTableStart, which begins with the closing tag. Until then
     // just list items may follow.
     std::fputs(
@@ -118,12 +126,8 @@
 // Needs the list of WriteStatistics still open, and leaves the table open for the rows and
 // WriteFooter.
 void WriteTableStart(std::FILE* stream) {
-    std::fputs(
-        "</ul><br><p style='border-bottom: 1px dotted #ddd;padding-bottom:5px;'> <span "
-        "style='color:#111; text-decoration:none;border-bottom: 2px solid "
-        "#0d77d5;padding-bottom:5px;font-family: Arial;font-size:18px;font-weight:bold;'> "
-        "Complete Scan Report:</span></p>",
-        stream);
+    std::fputs("</ul><br>", stream);
+    PutSectionHeading(stream, "Complete Scan Report");
     std::fputs("<p class=\"footer\" style=\"color:#6C6CFF\"> <b> ", stream);
     std::fputs(
         "<table width=100% cellspacing=5 cellpadding=5 "
